Faults set on the stand-in server do not always show up as their kind promises. On raw paths such as pictures and packages, an HTTP error fault changes only the status, so the full picture and any redirect target still go out with it, and a raw-bytes fault does nothing. A fault limited to a number of answers also loses one to a request refused with 400 or 405, which never shows it. Raw replies should carry the error text or the given bytes instead, and refused requests should leave the count alone, so that tests exercise the failure they asked for.

A SimFault is a promise to a test: set a kind on a path, and the next answer on that path misbehaves in that way. In answer() the promise holds for JSON paths, because the handler's text goes through shapeBody with a status it may change. It holds less well in two other places: the raw branch at the end of answer(), and the point at which the fault is taken. In both, a fault can be consumed while the client sees something other than what the kind describes.

The raw branch handles three kinds by hand. HttpError assigns reply.status and nothing more, while Garbage and Truncated replace the body. The declaration of HttpError describes an error status with a short text body, but here the handler's whole body follows the 500, still under its own content type. If the handler answered with a redirect, reply.location is passed on to finish() as well. A client that wrongly ignores the status would therefore still get a usable picture, and that is precisely the mistake such a fault should expose.

Raw is worse, because the raw branch has no case for it. Its declaration says the answer is exactly the bytes of rawBody, yet on a picture path the reply goes out untouched. A test that plants hostile bytes on a picture or package path would pass without the client ever having received them.

The second place is the call to takeFault. It stands before the check for a method other than GET or an empty target, and the refusal below passes a fresh SimFault() to finish(). The request is refused without showing the fault, but a fault with a positive times has already lost one. The comment there describes this accurately, but I see no use for it: times is declared as the number of answers the fault applies to, and it does not apply to this one.

Two examples make the difference concrete. Take a raw path whose handler returns status 200 and a picture of 101 bytes, with an HttpError fault whose httpStatus is 500. The present lines give status 500, the picture's content type and all 101 bytes; the new lines give status 500, text/plain and the short error text. With a Raw fault whose rawBody is "abc", the present lines give status 200 and the 101 bytes, while the new ones give status 200 and the three bytes. For the count, take a fault with times 1 followed by a POST and then a GET on the same path. Today the POST gets 405 and erases the fault, so the GET is answered normally. Afterwards the POST still gets 405, and the GET gets the fault.

I put the reshaping of raw replies into a file-local function that takes the fault, the path and the reply. A member function would need a declaration in the header, and the function uses no server state, so it has no reason to be one. Sending the raw reply through shapeBody for every kind looks tempting, but that function is meant for JSONP answers: under no fault it would probably wrap a picture in a callback. I therefore call it only for two kinds whose result does not depend on the JSON, which are Garbage, as today, and HttpError. The HttpError text then comes from the same source as on JSON paths. I have not checked its exact wording, so the status is set explicitly from httpStatus instead of relying on what shapeBody writes.

For Raw I set status 200 and clear the location. If a redirect kept its status and Location, a client that follows redirects would go to the target and never read rawBody, so the fault would again be invisible. One consequence is that a Raw fault on a path with no handler, where the registry probably answers 404, now yields 200 with the given bytes. That fits the idea that anyone on the path could be answering. The handler's content type stays, since SimFault carries none of its own.

NoJson, WrongCallback and ParenInString concern the JSONP wrapping, and a raw reply has none. They keep leaving the body alone on raw paths, and the function's comment says so. Delay, pieces, NoAnswer and HangUp are carried by the fault passed to finish(), which does not change. Garbage still keeps the handler's status, and Truncated still keeps the first half, so 101 bytes give 50.

Moving the take below the refusal is safe because resolvePath has already filled request.path by then, and nothing in the refusal reads the fault. The handlers still run before a raw reply is reshaped, so any state they keep advances as before. The existing tests and the screenshot tool set faults by path and clear them by path or all at once, and none of that changes. The comments that describe the old order and the old raw behaviour have to change too, including the summary at the top.

Tests should pin down the raw cases through answer(): HttpError on a picture path gives the status without the picture bytes, HttpError on a redirect sends no Location, and Raw gives exactly rawBody with status 200. A further test should set times to 1, send a POST and then two GETs, and expect 405, the fault, and finally the normal answer. A check that Garbage keeps the handler's status and Truncated keeps half the body would guard what must not move.

@@ -1,9 +1,10 @@
 /*
  * Runs the simulated server on the loopback address and builds each answer from a method and a
  * target. answer() resolves the path, peeling off a board prefix only when the rest is registered,
- * and takes any fault set for that path. It then answers through a JSON handler behind the
- * decoder's decrypted, signed parameters or through a raw handler, and lets the fault reshape the
- * result. finish() turns that into what a SimConnection sends, appends the request to a bounded
+ * and refuses anything but a GET with a target. It then takes any fault set for that path, answers
+ * through a JSON handler behind the decoder's decrypted, signed parameters or through a raw
+ * handler, and lets the fault reshape the result, raw replies in shapeRawReply().
+ * finish() turns that into what a SimConnection sends, appends the request to a bounded
  * record and emits the signals. start() needs the key pair before it listens.
  */
 #include "simserver.h"
@@ -17,6 +18,41 @@
 #include <QJsonDocument>
 #include <QTcpServer>
 #include <QTcpSocket>
+
+namespace {
+
+// Reshapes a raw handler's reply as the fault's kind says. NoJson, WrongCallback and ParenInString
+// are about the JSONP wrapping, which a raw reply has not, so they leave it as it is.
+void shapeRawReply(const SimFault& fault, const QString& path, SimHttpReply* reply)
+{
+    int ignored = 0;
+    switch (fault.kind) {
+    case SimFault::HttpError:
+        // The error replaces the whole reply: neither the picture nor a redirect goes with it.
+        reply->body = fault.shapeBody(path, {}, &ignored);
+        reply->status = fault.httpStatus;
+        reply->contentType = "text/plain; charset=utf-8";
+        reply->location.clear();
+        break;
+    case SimFault::Raw:
+        // A client that follows a redirect would never read the bytes, so they go out with 200.
+        reply->body = fault.rawBody;
+        reply->status = 200;
+        reply->location.clear();
+        break;
+    case SimFault::Garbage:
+        reply->body = fault.shapeBody(path, {}, &ignored);
+        break;
+    case SimFault::Truncated:
+        // The first half stays, so 101 bytes give 50.
+        reply->body = reply->body.left(reply->body.size() / 2);
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
 
 SimServer::SimServer(const SimServerOptions& options, QObject* parent)
     : QObject(parent), m_options(options), m_tcp(new QTcpServer(this))
@@ -168,7 +204,8 @@
 SimFault SimServer::takeFault(const QString& path)
 {
     // A fault with times above zero is served that many times and then erased, so times 2 answers
-    // two requests; zero or less keeps it until cleared. The copy is made before the count drops,
+    // two requests; zero or less keeps it until cleared. Each call spends one, so it is called only
+    // for a request the fault is going to be applied to. The copy is made before the count drops,
     // so erasing cannot spoil it.
     auto it = m_faults.find(path);
     if (it == m_faults.end())
@@ -199,15 +236,13 @@
     request.receivedMs = m_clock.nowMs();
     request.queryItems = SimRequestDecoder::queryItems(target);
     resolvePath(target, &request);
-    // The fault is taken, and a count spent, before the method check, so a request refused below
-    // with 400 or 405 uses one up yet goes out unfaulted.
-    const SimFault fault = takeFault(request.path);
 
     if (method != "GET" || target.isEmpty()) {
         // A method other than GET gets 405, and a GET with an empty target gets 400, both with the
-        // text "Bad Request".
+        // text "Bad Request". They go out unfaulted and leave the count of a fault alone.
         return finish(request, SimFault(), method == "GET" ? 400 : 405, "text/plain", "Bad Request");
     }
+    const SimFault fault = takeFault(request.path);
     if (m_registry.hasJson(request.path)) {
         // A refusal from the decoder goes through the fault shaping just like a handler's answer,
         // and shapeBody may change the status.
@@ -218,15 +253,7 @@
     }
     SimContext ctx = context();
     SimHttpReply reply = m_registry.answerRaw(request, ctx);
-    // On raw replies HttpError replaces only the status; Garbage replaces the body, and Truncated
-    // keeps its first half, so 101 bytes give 50.
-    if (fault.kind == SimFault::HttpError) {
-        reply.status = fault.httpStatus;
-    } else if (fault.kind == SimFault::Garbage || fault.kind == SimFault::Truncated) {
-        int ignored = 0;
-        reply.body = fault.kind == SimFault::Garbage ? fault.shapeBody(request.path, {}, &ignored)
-                                                     : reply.body.left(reply.body.size() / 2);
-    }
+    shapeRawReply(fault, request.path, &reply);
     return finish(request, fault, reply.status, reply.contentType, reply.body, reply.location);
 }
 
